The Data tab benchmark times a single change, so its figure depends on where that change falls within the 100 ms check. Let an optional third argument say how many changes to time, and report their mean, fastest and slowest. Without it, timing and output stay as today.

The benchmark runs one update on row 20, waits until `RefreshCount` grows, repaints and stores the elapsed time in `changeMs`. The printed goal is one 100 ms check plus one window read. The wait for the check can therefore be anything from almost nothing to about 100 ms, depending on when the update happens. One sample cannot separate that wait from the cost of the read, so two runs can differ by most of an interval with nothing changed in the program.

Repeating the update is the obvious answer, but a plain loop would mislead. Each round ends just after a refresh, which probably follows closely on a check, so the next update would nearly always wait for almost a whole interval. I therefore pause before each round for `i * 37 % 100` ms, with the event loop running through `Until`. Because 37 and 100 have no common factor, the pauses spread over the interval. `refreshes` has to be read after the pause, so that a refresh finishing during it is not taken for the answer to the new update.

With only a file and 3000 as arguments, there is one round. Its pause is 0 ms, `Until` returns before processing any events, and `changeMs` is that one time, so the output is the same as now. Today a third argument of 4 is ignored and one change is timed. With the new code, four changes are timed after pauses of 0, 37, 74 and 11 ms. The existing line then shows their mean, and a further line gives the count, the fastest and the slowest. A count of zero, a negative count or text that is not a number is treated as 1, which also keeps the division safe.

The update text can stay the same in every round, because SQLite counts a matched row as changed even when the value is equal; the view model's check probably relies on that count. A round that hits the 60 s limit of `Until` still enters the figures, as a single one does today. A check should pin down that the extra line is absent for one change and present for several, with the mean between the fastest and the slowest.

@@ -3,7 +3,8 @@
 // shell reading 256 rows; ms from a change made on the same connection (as
 // another tab makes it) to the refreshed, repositioned rows; and how long a
 // load sorted by an unindexed column takes to end after Stop.
-// Arguments: [file] [rows]. KORVANE_BENCH_SMOKE=1 runs a tiny size once.
+// Arguments: [file] [rows] [changes], the last being how many changes are
+// timed (1 by default). KORVANE_BENCH_SMOKE=1 runs a tiny size once.
 
 #include "BenchTables.h"
 #include "Korvane.DBGrid.h"
@@ -99,12 +100,23 @@
     vm.DataSet()->LocateWithin(u"id"_s, 20, {}, 5000);
     QApplication::processEvents();
     TDLSQLiteDatabase* db = metadata->Database();
-    const int refreshes = vm.RefreshCount();
-    timer.restart();
-    db->Execute(u"update t set name = 'changed' where id = 20"_s);
-    Until([&] { return vm.RefreshCount() > refreshes; });
-    view->Grid()->View()->viewport()->repaint();
-    const double changeMs = Ms(timer);
+    const int changes = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
+    double changeMs = 0, fastestMs = 0, slowestMs = 0;
+    for (int i = 0; i < changes; ++i) {
+        // a pause of another length each time, so that the changes fall on
+        // different moments of the 100 ms check (none before the first)
+        timer.restart();
+        Until([&] { return timer.elapsed() >= i * 37 % 100; });
+        const int refreshes = vm.RefreshCount();
+        timer.restart();
+        db->Execute(u"update t set name = 'changed' where id = 20"_s);
+        Until([&] { return vm.RefreshCount() > refreshes; });
+        view->Grid()->View()->viewport()->repaint();
+        const double ms = Ms(timer);
+        changeMs += ms / changes;
+        fastestMs = i == 0 ? ms : qMin(fastestMs, ms);
+        slowestMs = qMax(slowestMs, ms);
+    }
 
     // a load sorted by an unindexed column, stopped as soon as it reports
     double stopMs = -1;
@@ -132,6 +144,8 @@
                 firstMs, shellFirst);
     std::printf("change on the connection to refreshed rows %9.2f ms   (goal: one 100 ms check plus one window read)\n",
                 changeMs);
+    if (changes > 1)
+        std::printf("    mean of %d changes; fastest %.2f ms, slowest %.2f ms\n", changes, fastestMs, slowestMs);
     if (stopMs >= 0)
         std::printf("sorted load stopped: ended %.2f ms after Stop, %d progress reports\n", stopMs, reports);
     else
